On the shared layout page, the horizontal and vertical spacing fields cannot take every value that the setting allows. The allowed range goes up to 999 and the spinner beside each field covers all of it, but the field accepts two digits, so a gap of 150 cannot be typed. A stored gap of 100 or more is also at risk of being cut short on the page and then saved wrongly. Both spacing fields should accept and show any whole number from 0 to 999. Thumbnail width and height should keep their current four-digit limit.

The constructor builds four number fields with NumberPair::withSpinner, and each call receives a SettingRange and, separately, a digit count. For mThumbWidth and mThumbHeight the two agree: kThumbSideRange ends at 9999 and the count is 4. For mHorSpacing and mVerSpacing they do not: kSpacingRange runs from 0 to 999, but the count is 2. The digit count limits what the edit takes, so the edit stops at 99 while its own spinner goes on to 999. The comment above these calls says that each number is limited by the range that validate() checks, and for the two spacings that is not the whole truth.

This matters beyond typing, because the job always receives the edit's number and never the spinner's position. If the user steps the spinner from 99 to 100, the pair writes 100 into an edit meant for two digits, which probably leaves 10 there. The same probably happens when showCommon() passes a stored spacing of 150 to setNumber(): the page shows 15, and the next updateCommon() puts 15 into the job. I infer the truncation from the documented digit limit, so the exact effect still has to be checked in NumberPair. The typing limit alone is enough reason for the fix.

There are two ways to remove the contradiction: shorten the range to 99 or widen the edits. Shortening the range is wrong, because kSpacingRange is also what validation uses, so jobs with a gap of 100 to 999 that are valid today would start to be refused. It would also mean changing a constant shared with other code. Widening the edits leaves the accepted settings as they are and lets the page express all of them.

I could simply write 3 in place of 2, but the cause is that the same limit is stated twice, once as a range and once as a literal. SettingRange already has digits(), which gives the decimal digits of max and is described as the width of an edit that takes no larger number. I will therefore add a small file-local function, rangedNumber(), which takes one range and derives the digit count from it. All four fields go through it, so none of these calls can state a digit count that disagrees with its range. Calling digits() at each call site would also work, but it would name each range twice, which again allows a mismatch.

Take a user who types 150 into the horizontal spacing field. Under the present lines the count is 2, so the edit takes 15 and number() gives 15. Under the new lines kSpacingRange.digits() is 3, the edit takes 150, the spinner follows to 150, and number() gives 150. An input of 45 gives 45 both before and after. For the thumbnail width, kThumbSideRange.digits() is 4, the same as the literal it replaces, so typing 1200 still gives 1200.

The edges follow from the range. 999 is the largest number with three digits, so the wider edit still cannot hold a number above the maximum, and 0 remains the minimum. An empty spacing field still counts as 0. I leave the cap argument at its default, as the present calls do. The rects and object names also stay the same, and the spacing edits are 26 units wide, the same width that already serves four digits for the thumbnail sides.

Both the contact-sheet layout page and the print layout page derive from LayoutPageWin, so both get the wider fields without any change of their own. The constructor's signature and the accessors are unaffected. The class comment in the header still describes the gaps as two digits; that sentence will be out of date and should be corrected separately, since this change stays within the implementation file.

A test should type 150 into HORSPACING and VERSPACING and expect number() and the spinner's value to be 150. It should also move a spinner from 99 to 100 and expect the edit to read 100, and show a job whose gaps are 999 and read the same numbers back. Finally, it should confirm that THUMBWIDTH and THUMBHEIGHT still accept 9999 and no fifth digit.

@@ -3,7 +3,8 @@
  * page-number option, and the information lines with their font. The page shows values through
  * showCommon(). It reaches the job's fonts and information list only through the functions passed
  * to bindJob(), so it works for any job that supplies them. An InfoListEditor handles the
- * information list, and its spare slot holds the information font button.
+ * information list, and its spare slot holds the information font button. Each number edit takes as
+ * many digits as the largest number of its setting's range has.
  */
 #include "sheets/layoutpagewin.h"
 
@@ -11,6 +12,7 @@
 #include "resources/resourceclasses.h"
 #include "common/dialogcontrols.h"
 #include "common/dialogunits.h"
+#include "common/settingrange.h"
 #include "sheets/sheetranges.h"
 
 #include <QCheckBox>
@@ -29,6 +31,19 @@
     return label;
 }
 
+namespace {
+
+// Places a number edit and its spinner at rects given in dialog units. The edit's digit count comes
+// from the same range as the spinner's limits, so any number that the spinner reaches can also be
+// typed and is shown in full.
+NumberPair *rangedNumber(QWidget *page, const DialogUnits &du, const QRect &editRect, const QRect &spinnerRect,
+                         const SettingRange &range)
+{
+    return NumberPair::withSpinner(page, du, editRect, spinnerRect, range, range.digits());
+}
+
+} // namespace
+
 // The page measures 380 x 188 dialog units; every control rect below uses the same units and is
 // converted by du.rect().
 LayoutPageWin::LayoutPageWin(QWidget *owner, int controlId, const Texts &texts)
@@ -40,15 +55,16 @@
     auto *layout = new QGroupBox(texts.layoutGroup, this);
     layout->setGeometry(du.rect(5, 3, 186, 64));
     pageLabel(this, du, QStringLiteral("Width:"), {11, 16, 46, 9});
-    // Each number comes with a spinner and is limited by the same range constants that a job's
-    // validate() checks for that setting.
-    mThumbWidth = NumberPair::withSpinner(this, du, {58, 14, 26, 12}, {85, 14, 9, 12}, kThumbSideRange, 4);
+    // Each number comes with a spinner. The spinner's limits and the edit's digit count both follow
+    // the range constant that a job's validate() checks for that setting: four digits for the
+    // thumbnail sides, three for the spacings.
+    mThumbWidth = rangedNumber(this, du, {58, 14, 26, 12}, {85, 14, 9, 12}, kThumbSideRange);
     pageLabel(this, du, QStringLiteral("Height:"), {100, 16, 46, 9});
-    mThumbHeight = NumberPair::withSpinner(this, du, {148, 14, 26, 12}, {175, 14, 9, 12}, kThumbSideRange, 4);
+    mThumbHeight = rangedNumber(this, du, {148, 14, 26, 12}, {175, 14, 9, 12}, kThumbSideRange);
     pageLabel(this, du, QStringLiteral("Hor. Spacing:"), {11, 32, 46, 9});
-    mHorSpacing = NumberPair::withSpinner(this, du, {58, 30, 26, 12}, {85, 30, 9, 12}, kSpacingRange, 2);
+    mHorSpacing = rangedNumber(this, du, {58, 30, 26, 12}, {85, 30, 9, 12}, kSpacingRange);
     pageLabel(this, du, QStringLiteral("Ver. Spacing:"), {100, 32, 46, 9});
-    mVerSpacing = NumberPair::withSpinner(this, du, {148, 30, 26, 12}, {175, 30, 9, 12}, kSpacingRange, 2);
+    mVerSpacing = rangedNumber(this, du, {148, 30, 26, 12}, {175, 30, 9, 12}, kSpacingRange);
     mThumbWidth->setObjectNames(QStringLiteral("THUMBWIDTH"), QStringLiteral("THUMBWIDTHVS"));
     mThumbHeight->setObjectNames(QStringLiteral("THUMBHEIGHT"), QStringLiteral("THUMBHEIGHTVS"));
     mHorSpacing->setObjectNames(QStringLiteral("HORSPACING"), QStringLiteral("HORSPACINGVS"));
